The staff money tests judge a refused call by its answer type alone. A server that answers "Error" or "Warnning" and still books the payment, decides the receipt or removes the custom payment would pass. The calls with a foreign validator or an impossible date even carry an empty payment list, so they have nothing to book. Make the refusals in these tests also show that the resident's charges, and the custom payments where they are concerned, are the same after the refused call as before it. Keep the checks that exist today.

The tests in this class are strong on calls that succeed: they send a payment and then read the charge back from the statement. They are weaker on calls that are refused. There they compare answer->Type with "Error" or "Warnning" and stop. The type says what the server claims to have done, not what it did to the database.

The clearest case is the end of registeringSettlesWholeAndPart. Both the impostor call and the badDay call send "[]" as Payments. Even a server that validated only after booking would have nothing to book, so these two calls cannot reveal such a mistake. They need a real charge in the list before a check of the state afterwards means anything.

nowPart is the right charge for this. It has just been read from the statement, its status is "Partial", and something is still pending on it. Sent back as read, its PendingAmountPayment is the amount to be paid, so a permitted call would probably settle it. The refusal itself should not change, because the validator id and the date are still the only things wrong with the two forms. The treasurer stays the caller in both.

Take a charge with Id 42, 700 pending and status "Partial", and suppose the server books first and checks the date afterwards. Under the present lines the call with 2024-02-30 has an empty list, the answer is "Warnning", and the test passes. Under the new lines the charge's text is "42 Partial 700.00 0 " before the call, given a zero ServiceQuantity and an empty Description. After the faulty booking it would read something like "42 Pay 0.00 0 ", so the comparison fails and names the entry that differs.

To compare states I want one small helper, standing(), which turns the resident's charges of both demo years into a QStringList with one entry per charge. I include paid charges as well as owed ones. owedOf would filter by status, and a charge that moved from "Pay" to some other settled status would then go unnoticed. Each entry holds the id, the status, the pending amount, the meter reading and the description, because these are the values that the endpoints under test set.

I considered comparing the PaymentUser records directly, or their JSON text. Either would compare more fields, but a failure would be hard to read, and the test would also depend on fields that have nothing to do with these endpoints. With a QStringList, QCOMPARE reports the first differing index and both texts, which is enough to find the charge. The amounts are written with two fixed decimals, so that larger sums are not shortened to six significant digits.

The statement probably does not show a custom payment for a future month, so standing() alone would miss a refused SaveCustomPayment or DeleteCustomPayment that took effect. For that I add customAmounts(), which asks GetCustomPayments as the treasurer and lists the id, year, month and amount of each row. It reads entry 0, the same position from which the answers to saving and deleting are already read. An answer that cannot be decoded gives an empty list, so a test that relies on a row being there has to check for that first.

In onlyTheStaffMayCall both helpers run before and after the call, for every combination of endpoint and caller. I require the first standing() to be non-empty, because two empty lists are equal and would prove nothing. I do not require the same of customAmounts() there, since the demo home may well have no custom payments at that point. The comparison is still useful in that case, because a row saved by a refused call would make the second list longer. The price is a few more local requests for each data row, which I accept.

The delete rows of that table have a gap of their own. They name custom payment 1, and I cannot be sure that such a row exists or belongs to this home, so an unchanged list may only mean that there was nothing to remove. In customPaymentsSetTheMonthsAmount a real id is at hand in added. There I let the resident try to delete that row, expect "Error", and expect the treasurer's list to be unchanged. The treasurer's own delete follows and must still succeed, as it does now.

reviewingReceipts has two refusals. A rejection without a reason must leave the charge under review. The present test shows this only indirectly, because the rejection with a reason succeeds afterwards. The second approval of owed.at(0) must leave it as it was decided. I take the state before each of these calls and compare it after each. The state has to be taken again after the successful rejection, because that call rightly changes the status and the description of owed.at(1).

The payment history needs one check besides the statement. A server could leave the charge alone and still write a history row. In registeringSettlesWholeAndPart the list history is already read, so I compare its size with a fresh historyOf for the same charge after both refusals. I compare only the number of rows, because the first row's amount and date are already checked just above.

A few comments have to follow. The one above registeringSettlesWholeAndPart says that the last two calls carry an empty payment list, the one in reviewingReceipts speaks of "the next line", and the one in the custom payment test counts three calls. All three would become false. None of the new checks uses up an open charge, so the tests that run later find the same charges as they do today.

@@ -44,6 +44,35 @@
         const auto answer = call(S("GetPropertiesNeighborByUser"), user, Fields { { "idUser", id(user) }, { "idProperty", "0" } });
         const auto list = answer ? answer->Decode<JsonList<NeighborProperty>>(S("Properties")) : std::nullopt;
         return list && !list->isEmpty() ? QString::number(list->first().Id) : S("-1");
+    }
+
+    // The state of the resident's home as its statements of both demo years show it: one line for
+    // each charge, paid ones included, with the values the money endpoints set. Taken before and
+    // after a refused call, the two lists must be equal. A failed statement adds no lines.
+    QStringList standing()
+    {
+        QStringList lines;
+        for (const int year : { monthAt(0).year() - 1, monthAt(0).year() }) {
+            for (const PaymentUser& c : statement(kResident, S("Casa Olivo"), year).value_or(PaymentData()).PaymentsUser)
+                lines << QStringList { QString::number(c.Id), c.Status, QString::number(c.PendingAmountPayment, 'f', 2),
+                    QString::number(c.ServiceQuantity), c.Description }.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    // The same for the custom payments of that home, asked afresh as the treasurer. An answer that
+    // does not decode gives an empty list, so a test that counts on a row checks for it first.
+    QStringList customAmounts()
+    {
+        const auto answer = call(S("GetCustomPayments"), kTreasurer,
+            Fields { { "idUser", id(kResident) }, { "PropertyId", homeId(kResident, S("Casa Olivo")) } });
+        const auto list = answer
+            ? json::fromJson<JsonList<PaymentUser>>(answer->EntryAt(0).value_or(QString()).toUtf8())
+            : std::nullopt;
+        QStringList lines;
+        for (const PaymentUser& p : list.value_or(JsonList<PaymentUser>()))
+            lines << QStringList { QString::number(p.Id), QString::number(p.YearPay), QString::number(p.MonthPay),
+                QString::number(p.Payment, 'f', 2) }.join(QLatin1Char(' '));
+        return lines;
     }
 
     // Builds a form for one endpoint around the resident's home and, if something is owed, a real
@@ -103,11 +132,18 @@
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, caller);
+        // Two empty lists would be equal too, so the charges must be there to begin with. The home
+        // may have no custom payments yet.
+        const QStringList charges = standing();
+        QVERIFY(!charges.isEmpty());
+        const QStringList customs = customAmounts();
         const auto answer = call(endpoint, caller, staffFields(endpoint, caller));
         QVERIFY(answer);
         // The exact type matters: an impossible day in an otherwise permitted call is answered
         // with "Warnning", so a refusal of that sort would not pass for a refusal of the caller.
         QCOMPARE(answer->Type, S("Error"));
+        QCOMPARE(standing(), charges);
+        QCOMPARE(customAmounts(), customs);
     }
 
     void theResidentListIsTheStaffs()
@@ -125,8 +161,8 @@
     }
 
     // Pays two charges in one call, one in full and one in part, then reads both back from the
-    // statement and the part payment from the history. The two calls at the end carry an empty
-    // payment list and check the validator and the date.
+    // statement and the part payment from the history. The two calls at the end check the validator
+    // and the date, and that a refused call books nothing.
     void registeringSettlesWholeAndPart()
     {
         const Charges owed = owedOf(kResident, S("Casa Olivo"));
@@ -161,20 +197,27 @@
         // runs.
         QCOMPARE(history.first().PaymentDate.date(), QDate(2026, 2, 28));
 
-        // Someone else's id as the validator, or a day that does not exist, is refused.
+        // Someone else's id as the validator, or a day that does not exist, is refused. Both calls
+        // carry the part-paid charge with all that is still pending on it, so a payment booked
+        // despite the refusal would show in the statement or in the history.
+        const QString remainder = QString::fromUtf8(json::toJson(JsonList<PaymentUser>({ *nowPart })));
+        const QStringList before = standing();
         const auto impostor = call(S("UpdateValidatedPayment"), kTreasurer,
             Fields { { "idUser", id(kResident) }, { "PropertyId", homeId(kResident, S("Casa Olivo")) },
-                { "idUserValidator", id(kAdmin) }, { "Payments", "[]" }, { "DateValidation", "2026-02-28" },
+                { "idUserValidator", id(kAdmin) }, { "Payments", remainder }, { "DateValidation", "2026-02-28" },
                 { "paymentMethod", "Efectivo" } });
         QCOMPARE(impostor->Type, S("Error"));
+        QCOMPARE(standing(), before);
         // 2024 is a leap year, but its February still ends on the 29th. The validator is the
         // treasurer again, so this is not the impostor's refusal, and the type differs
         // accordingly.
         const auto badDay = call(S("UpdateValidatedPayment"), kTreasurer,
             Fields { { "idUser", id(kResident) }, { "PropertyId", homeId(kResident, S("Casa Olivo")) },
-                { "idUserValidator", id(kTreasurer) }, { "Payments", "[]" }, { "DateValidation", "2024-02-30" },
+                { "idUserValidator", id(kTreasurer) }, { "Payments", remainder }, { "DateValidation", "2024-02-30" },
                 { "paymentMethod", "Efectivo" } });
         QCOMPARE(badDay->Type, S("Warnning"));
+        QCOMPARE(standing(), before);
+        QCOMPARE(historyOf(kResident, nowPart->Id).size(), history.size());
     }
 
     // One receipt is uploaded for two charges, and each is then reviewed separately: the first
@@ -195,10 +238,15 @@
         };
         QCOMPARE(review(owed.at(0), "Pay", "")->Type, S("Success"));
         // A rejection needs a reason. Without one it is refused and the charge stays under review,
-        // which is why the same rejection with a reason succeeds on the next line.
+        // which is why the same rejection with a reason succeeds afterwards.
+        const QStringList waiting = standing();
         QCOMPARE(review(owed.at(1), "Reject", "")->Type, S("Warnning"));
+        QCOMPARE(standing(), waiting);
         QCOMPARE(review(owed.at(1), "Reject", "El monto no coincide")->Type, S("Success"));
+        // Taken again, because the rejection has changed the second charge.
+        const QStringList decided = standing();
         QCOMPARE(review(owed.at(0), "Pay", "")->Type, S("Warnning")); // no longer under review
+        QCOMPARE(standing(), decided);
         const auto approved = chargeAt(kResident, S("Casa Olivo"), owed.at(0).Name, QDate(owed.at(0).YearPay, owed.at(0).MonthPay, 1));
         QCOMPARE(approved->Status, S("Pay"));
         const auto rejected = chargeAt(kResident, S("Casa Olivo"), owed.at(1).Name, QDate(owed.at(1).YearPay, owed.at(1).MonthPay, 1));
@@ -210,7 +258,7 @@
 
     void customPaymentsSetTheMonthsAmount()
     {
-        // The resident and home common to all three calls; each call adds its own fields to a copy
+        // The resident and home common to the calls below; each call adds its own fields to a copy
         // of it.
         const Fields target { { "idUser", id(kResident) }, { "PropertyId", homeId(kResident, S("Casa Olivo")) } };
         const auto listed = call(S("GetCustomPayments"), kTreasurer, target);
@@ -235,6 +283,14 @@
             if (p.MonthPay == next.month() && p.YearPay == next.year() && p.Payment == 321.5)
                 added = p.Id;
         QVERIFY(added > 0);
+        // The resident cannot delete the new row. Its id is a real one, so a refusal that deleted
+        // it all the same would show in the treasurer's list.
+        const QStringList kept = customAmounts();
+        QVERIFY(!kept.isEmpty());
+        const auto refused = call(S("DeleteCustomPayment"), kResident, target + Fields { { "CustomPaymentId", QString::number(added) } });
+        QVERIFY(refused);
+        QCOMPARE(refused->Type, S("Error"));
+        QCOMPARE(customAmounts(), kept);
         const auto removed = call(S("DeleteCustomPayment"), kTreasurer, target + Fields { { "CustomPaymentId", QString::number(added) } });
         QCOMPARE(removed->Type, S("Success"));
         const auto after = json::fromJson<JsonList<PaymentUser>>(removed->EntryAt(0).value_or(QString()).toUtf8());
